The tests for the number rules cover 16-bit arithmetic, rounding, `Int` and number text, but they say nothing about how `Int16` values compare, what the flag values are, or how a value converts to other types. A regression there could change game decisions while the tests still pass. Please add coverage for ordering at both ends of the range and against plain ints, including ints that do not fit. Also cover flags as -1 and 0 with their `Str` text, the absence of implicit conversions to `int`, `bool`, `float` and `double`, and lossless round trips through `float` and `double`.

The comment at the top sums up what the tests pin today: arithmetic that raises instead of wrapping, rounding halves to even, `Int` as floor in single precision, and sign-padded text. Comparison, flags and conversion out of `Int16` are missing from that summary. They are part of the same number rules, because `platform/numbers.h` gives `Int16` defaulted comparison operators, a `Flag` function with `kTrue` and `kFalse`, and explicit conversions to `float`, `double` and `bool`. The game probably relies on all of them when it compares positions and keeps yes/no state, so a silent change there would matter as much as a wrapped sum.

Ordering deserves a check at the two ends of the range, because that is where a plausible wrong implementation fails. Suppose comparison were ever written as a 16-bit subtraction that truncates. For -32768 and 32767 the difference is -65535, which truncates to 1, so the smaller value would look larger. With the present tests such a mistake goes unnoticed. With the new ones, `min < max` must be true and `max <= min` must be false. I put `max - min` next to them and expect `Overflow`, since 65535 does not fit. That shows that the order of two values is defined even where their difference is not.

Mixed comparisons with plain ints need their own cases. `Int16(-1) < 0` and `0 < Int16(1)` put the int on either side, and `Int16(7)` is tested against 7 and -7 for equality and inequality. The less obvious case is an int that does not fit. The int is converted to `Int16` before anything is compared, so `max < 32768` raises `Overflow` instead of answering true, and `min == -32769` raises instead of answering false. This follows from the rule that no value enters the type unchecked, and a reader could easily expect the opposite, so I want it written down. The results are cast to `void` because a bare comparison as a statement tends to draw a compiler warning.

For flags, the important fact is that true is -1 and not 1. I check `Flag(true)` and `Flag(false)` through `value()`, and then feed `Flag` with real comparisons, since that is its natural use. Testing a number for truth is a separate rule: any non-zero value counts as true, so `Int16(2)` must test true although it is not equal to `kTrue`.

The number text is where a wrong flag value would become visible to a player. The present lines check `Str(-32768)` and the `CStr` results for 12 and -3, but not the text of a flag. `Str(kTrue)` should give "-1" and `Str(kFalse)` should give " 0", with the blank in the sign position. If true became 1, the first text would turn into " 1" and the check would fail. These two belong beside the other text checks.

The conversions call for two kinds of check. That `Int16` does not turn into `int`, `bool`, `float` or `double` by itself can only be expressed at compile time, so I use `static_assert` with `std::is_convertible_v`, which needs `<type_traits>`. Without that guarantee, a sum could slip into plain `int` arithmetic and lose its range check. A runtime test cannot state this, because the offending code would simply compile.

For the explicit conversions I prefer a loop over the full range to a few hand-picked values. There are only 65536 of them, and both `float` and `double` represent each one exactly, so `Int` and `round16` must give back the number they started from. For example, -32768 goes through `float` and returns as -32768, with no step down from the floor. I use `ASSERT_EQ` inside the loop so that a broken conversion stops at its first wrong value instead of printing thousands of failures.

Nothing in the program itself has to change, since these checks describe what `Int16` already promises. The existing checks keep their wording, and the summary at the top grows to mention ordering, flags and conversions, because it would otherwise understate what the tests cover.

@@ -1,6 +1,9 @@
 // The number rules: 16-bit arithmetic that raises instead of wrapping,
-// rounding halves to even, Int as floor in single precision, sign-padded text.
+// ordering, flags as -1 and 0, explicit conversions, rounding halves to even,
+// Int as floor in single precision, sign-padded text.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/numbers.h"
 
@@ -30,6 +33,33 @@
     EXPECT_EQ(hits.value(), 32767);  // keeps its last value
 }
 
+TEST(Int16, OrdersTheWholeRangeAndComparesWithPlainInts) {
+    const Int16 max = 32767;
+    const Int16 min = -32768;
+    // The difference of the two ends does not fit; their order is still defined.
+    EXPECT_THROW(max - min, Overflow);
+    EXPECT_TRUE(min < max);
+    EXPECT_FALSE(max <= min);
+    EXPECT_TRUE(Int16(-1) < 0);
+    EXPECT_TRUE(0 < Int16(1));
+    EXPECT_TRUE(Int16(7) >= 7);
+    EXPECT_TRUE(Int16(7) == 7);
+    EXPECT_TRUE(Int16(7) != -7);
+    // The plain int is converted first, so it has to fit as well.
+    EXPECT_THROW(static_cast<void>(max < 32768), Overflow);
+    EXPECT_THROW(static_cast<void>(min == -32769), Overflow);
+}
+
+TEST(Flags, AreMinusOneAndZeroAndAnyNonZeroTestsTrue) {
+    EXPECT_EQ(Flag(true).value(), -1);
+    EXPECT_EQ(Flag(false).value(), 0);
+    EXPECT_TRUE(Flag(Int16(3) > 2) == kTrue);
+    EXPECT_TRUE(Flag(Int16(2) > 3) == kFalse);
+    EXPECT_TRUE(static_cast<bool>(kTrue));
+    EXPECT_FALSE(static_cast<bool>(kFalse));
+    EXPECT_TRUE(static_cast<bool>(Int16(2)));
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbourThenTheRangeIsChecked) {
     EXPECT_EQ(round16(2.5).value(), 2);
     EXPECT_EQ(round16(3.5).value(), 4);
@@ -57,6 +87,20 @@
     EXPECT_EQ(Int(r * 50 + 1).value(), 46);
 }
 
+// A checked value never leaves the type implicitly.
+static_assert(!std::is_convertible_v<Int16, int>);
+static_assert(!std::is_convertible_v<Int16, bool>);
+static_assert(!std::is_convertible_v<Int16, float>);
+static_assert(!std::is_convertible_v<Int16, double>);
+
+TEST(Conversion, EveryInt16ComesBackUnchangedFromFloatAndDouble) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const Int16 value = n;
+        ASSERT_EQ(Int(static_cast<float>(value)).value(), n);
+        ASSERT_EQ(round16(static_cast<double>(value)).value(), n);
+    }
+}
+
 TEST(NumberText, SignPaddedAndPlain) {
     EXPECT_EQ(Str(0), " 0");
     EXPECT_EQ(Str(12), " 12");
@@ -64,6 +108,9 @@
     EXPECT_EQ(Str(-32768), "-32768");
     EXPECT_EQ(CStr(12), "12");
     EXPECT_EQ(CStr(-3), "-3");
+    // Flags read as the numbers they are.
+    EXPECT_EQ(Str(kTrue), "-1");
+    EXPECT_EQ(Str(kFalse), " 0");
 }
 
 }  // namespace
